Some tour buttons do nothing, and nothing tells you why. A step whose action is a misspelt word or an empty function gets a normal-looking button that ignores presses. "next" and "exit" are dropped silently when the tour is gone or was never set. A step's second button is built but not shown, and a replaced first button disappears without a trace.

Please have each of these cases write a readable line to standard error that identifies the button or action and, while the tour is alive, the tour and its step. What the buttons do must stay the same.

A tour button gets its action from a StepButton, and the action is either a std::function or a word. makeButton copies the action into the triggered listener without looking at it, and run decides what it means when the button is pressed. An action that can have no effect therefore goes unremarked both when the button is built and when it is pressed.

run has three silent endings. An empty std::function fails the `if (*fn)` test and the method returns. A word returns at `if (!tour) return;` when tutorial_ yields nothing. A word other than "next" or "exit" fails both comparisons and the method ends. To the player all three look like a dead button, but they have different causes: the first and third are mistakes in the step's data, while the second is a lifetime or setup problem. Someone debugging a stuck tour should be able to tell them apart from the output alone.

The setters hide two more facts. setButton2 stores the button in button2_ without ever adding it to the row, so an author who gives a step two buttons sees one and gets no hint about the other. setButton1 removes an existing button before adding the new one. Tutorial calls setButton1 at most once on each content it fills, so a replacement suggests that something else is driving the content. Both behaviours are deliberate and should stay, but each deserves a line.

I want the data mistakes reported at two moments. When the button is built, the label is at hand and the fault is already certain, so the author learns of it as soon as the step is shown, without pressing anything. When the button is pressed, a second line links the player's action to the lack of response. The check for an action that cannot work is needed in both places, so it belongs in one helper, inertReason, which returns an empty string for a usable action and a short explanation otherwise. Keeping the wording there means the two lines always agree on the cause.

The press-time line cannot carry the label, because run receives only the action and its signature is declared in the class header, which I am leaving alone. The build-time line already pairs the label with the bad word, so the two can be matched. When the tour is missing, the line gives the word that was ignored, which is enough to see whether an advance or an exit was lost.

Each line should also say which tour it concerns. Tutorial offers uniqueId() and currentStep(), so a small function, warnTourButton, puts both in front of the message when it is given a live tour and leaves them out when the pointer is null. For output I use std::fprintf to stderr. Runtime does have reportUncaught, but that is the path for exceptions that escape a callback run by the loop, and a handler there may well treat the report as a crash, which a misspelt word is not. If the platform has a general log writer, warnTourButton is the one place to redirect; whether it does still has to be checked.

Take a step with label "Got it" and action "nxt", in a live tour with id "lobby" whose currentStep() is 2. Today the button is built and wired, a press fails both comparisons, and nothing is written. With the new code, building it writes `[tour] 'lobby' step 2: button 'Got it' will do nothing when pressed, the action 'nxt' is neither next nor exit`. Each press then writes `[tour] 'lobby' step 2: a button press did nothing, the action 'nxt' is neither next nor exit`. The press still has no other effect.

Now take the action "next" pressed after the tour has been released. Today run returns at the null check without a word. With the new code it writes `[tour] a press for 'next' was ignored, the tour is gone or was never set` and then returns. The build-time check rightly says nothing here, because "next" is a valid action. A misspelt word pressed with no tour takes this same branch, so it produces one line at the press rather than two.

The order inside run matters. A stored function may close the callout this button sits in, as next() and exit() do, so nothing may be read from the content after any of those calls. The new output sits only in branches where no such call was made, so the rule holds. The comment saying that the tour is looked up only for words needs rewording, since an empty function now looks it up too, purely to name it in the message. A non-empty function still runs without any lookup. Labels and words reach fprintf as a `%s` argument, so a percent sign in a label is harmless.

A test should capture standard error and pin down the misspelt word and the empty function at both build and press, a "next" press without a tour, a second button, and a replaced first button. It should also check that a valid "next", "exit" or function action on a first button that is set once writes nothing, and that button1() and button2() still return the same buttons as before.

@@ -6,12 +6,38 @@
  */
 #include "shell/tour/TourContentGame.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/core/Runtime.h"
 #include "platform/ui/LinearLayout.h"
 #include "shell/StaticPool.h"
 #include "shell/tour/Tutorial.h"
 
 namespace okey {
+
+namespace {
+
+// Writes one line to stderr about a tour button that is not shown or has no effect. A live tour is
+// named with its step; without one the message stands alone.
+void warnTourButton(const Tutorial* tour, const std::string& message) {
+    std::string line = "[tour] ";
+    if (tour) line += "'" + tour->uniqueId() + "' step " + std::to_string(tour->currentStep()) + ": ";
+    line += message;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why a press with this action can do nothing, whatever the state of the tour; empty for an action
+// that can work.
+std::string inertReason(const StepAction& action) {
+    if (const auto* fn = std::get_if<std::function<void()>>(&action))
+        return *fn ? "" : "the action is an empty function";
+    const std::string& name = std::get<std::string>(action);
+    if (name == "next" || name == "exit") return "";
+    return "the action '" + name + "' is neither next nor exit";
+}
+
+}  // namespace
 
 TourContentGame::TourContentGame() {
     const float wr = static_cast<float>(StaticPool::STAGE_WIDTH_RATIO);
@@ -48,6 +74,10 @@
 }
 
 std::unique_ptr<DefaultButton> TourContentGame::makeButton(const StepButton& option) {
+    // Reported here as well as on the press: only here is the label known.
+    const std::string reason = inertReason(option.action);
+    if (!reason.empty())
+        warnTourButton(tutorial_.get(), "button '" + option.label + "' will do nothing when pressed, " + reason);
     auto button = std::make_unique<DefaultButton>();
     button->setLabel(option.label);
     // The action is copied: the step that gave it may be gone when the button fires.
@@ -58,7 +88,11 @@
 // A second call takes the earlier button out of the row first, so the row holds one button at a
 // time.
 void TourContentGame::setButton1(const StepButton& option) {
-    if (button1_) buttonRow_->removeChild(button1_);
+    if (button1_) {
+        warnTourButton(tutorial_.get(),
+                       "button '" + button1_->label() + "' is replaced by '" + option.label + "'");
+        buttonRow_->removeChild(button1_);
+    }
     button1_ = buttonRow_->addChild(makeButton(option));
     // The button's skin and label settle once it is on the stage; measure again then.
     button1Staged_ = button1_->addedToStage.addOnce([this] {
@@ -72,23 +106,35 @@
 }
 
 // The button never joins the row; button2_ alone owns it.
-void TourContentGame::setButton2(const StepButton& option) { button2_ = makeButton(option); }
+void TourContentGame::setButton2(const StepButton& option) {
+    warnTourButton(tutorial_.get(),
+                   "button '" + option.label + "' is kept but not shown, a step shows only its first button");
+    button2_ = makeButton(option);
+}
 
 void TourContentGame::run(const StepAction& action) {
     if (const auto* fn = std::get_if<std::function<void()>>(&action)) {
-        if (*fn) (*fn)();
+        if (*fn)
+            (*fn)();
+        else
+            warnTourButton(tutorial_.get(), "a button press did nothing, " + inertReason(action));
         return;
     }
-    // The tour is looked up only for words, so a function action still runs when the tour is gone.
+    // Only words need the tour, so a function action still runs when the tour is gone.
+    const std::string& name = std::get<std::string>(action);
     Tutorial* tour = tutorial_.get();
-    if (!tour) return;
-    const std::string& name = std::get<std::string>(action);
-    // Both calls dispose of the step and close the callout this button sits in, so they come last
-    // and nothing here is read after them.
+    if (!tour) {
+        warnTourButton(nullptr, "a press for '" + name + "' was ignored, the tour is gone or was never set");
+        return;
+    }
+    // Both calls dispose of the step and close the callout this button sits in, so nothing here is
+    // read after them.
     if (name == "next")
         tour->next();
     else if (name == "exit")
         tour->exit();
+    else
+        warnTourButton(tour, "a button press did nothing, " + inertReason(action));
 }
 
 }  // namespace okey
